The heap audit checks each run of groups against the group bitmap on its own. A set bit does not say whose it is, so two runs that hold the same group both pass. The runs that the audit finds are also not compared with the live-run counts per length in the group search record, although searches start from those counts. For runs short enough to set their bits, audit_heap should report a group held by two runs, naming both, and a length counted fewer times than such runs exist. Heaps that already fail should keep their present finding.

The audit meets runs of groups in three roles: bucket groups of one group, large runs, and cached runs. For large and cached runs of at most LONGEST_BIT_RUN groups it asks all_set whether every bit of the run is set in heap_state.group_bitmap. Once that check is done, the run is forgotten. Only one thing about a bucket group outlives its own check: groups_to_list goes up when the group is attached.

That is the cause of the first gap. A bit in the group bitmap says that somebody claimed the group, not who did. If two descriptors cover the same group, the bit is set for both, and both pass. This is the worst state a heap can be in, because two owners would write over each other's memory, so the audit should name it directly.

Take a large run of 5 groups at group 298, which holds 298 to 302, and a cached run of 4 groups at group 300, which holds 300 to 303, with bits 298 to 303 all set. Today all_set is true for 298 up to 303 and true for 300 up to 304, both ends exclusive, so neither check objects. audit_group_bitmap probably notices many such heaps through a total of set bits, but a total can be balanced by a stray bit elsewhere, and it cannot say which groups are involved.

The second gap concerns the counts. The group search record keeps one counter per length class, and search_start uses the bits held by live shorter runs to decide where a search begins. A wrong split between classes therefore matters even when the sum of the bits is right. A run of 2 groups at 510 that is counted as two runs of 1 group gives the same number of bits, and today's check of the run itself only confirms that bits 510 and 511 are set.

Both gaps close if the walks remember what they meet. I add a run_record to the audit record, with a counter per length class and room for the first shared group and its two holders. Beside it goes a static array, group_holder, which stores for each group the first group of the run that holds it. The audit must not allocate, so the array is static like stack_copy. With 68385 groups at 4 bytes each it takes about 270 KB of zero-initialised storage, which is small next to descriptors of 192 bytes per group.

A bitmap of already seen groups would be smaller, but it would only say that a group was met twice. The holder array also says which run was there first, and whoever investigates the heap needs both names. Zero can stand for no holder, because descriptor 0 stands for no group and so no run starts there.

record_run does the remembering. It counts the run under run_length_class(groups) and walks its groups, entering the run's first group wherever there is no holder yet. At the first group that already has one, it keeps the group and both holders. In the example the group walk records 298 for groups 298 to 302, and the cache walk then finds group 300 taken. The finding has 300 in at, 298 in expected and 300 in found.

I could report the overlap straight from record_run, but that would change what a broken heap reports today. A heap with an overlap and, say, a bad list link would suddenly name the overlap instead of the link. So record_run only records, and a new step, audit_run_ownership, reports after all the present steps have passed. Any heap that fails now therefore keeps its first finding, and the new findings appear only for heaps that would otherwise have been called sound.

The new step first checks shared_group and then compares the found runs with run_counts class by class. For the run at 510, class 2 has one run found and zero counted, so the finding gives 2 in at, 1 in expected and 0 in found. Lengths and class numbers agree up to 63 groups; beyond that, at holds the class number and not the length, which is how run_counts is indexed.

The comparison is found <= counted and not equality. The warm-ups claim single units to put the first real claims at a random distance from the start of their bitmap, and no descriptor is likely to name those. With 12 single groups found and 40 counted, the heap is healthy, and an equality check would reject it. The price is that a surplus in a class passes this step, which I accept because a false alarm would make the audit useless to the stress model that calls it.

Runs longer than LONGEST_BIT_RUN stay out of the record. They are claimed at block level and leave their bits clear, so the bitmap does not keep other runs off their groups. In addition, the first descriptor of a run handed back at once keeps its view, so a long view is no proof of a live run. Both audit_large_run and audit_cached_run already return early for these lengths, and recording happens only after that return.

The bit check for large runs and the one for cached runs have the same shape and differ only in their message. Since both must now also record the run, I put the check and the recording into audit_claimed_run and pass the message in. The texts and the values in at, expected and found stay as they are. Bucket groups are checked earlier in their own chain, so they call record_run directly at the end with a length of 1.

Two details need care. group_holder outlives the call, so audit_heap must clear it before the steps run; otherwise a second audit of the same heap would see every run as an overlap with its former self. The counters live in the local audit record and start at zero through its initialiser. record_run also relies on the run lying inside the bucket area, and both run checks probably establish that before they reach the bitmap, in the same chains that check the length.

Tests should pin down four things. Auditing a sound heap twice in a row succeeds both times, which guards the clearing. An overlap whose bits and counts otherwise balance gives the shared group and both holders. A run of 2 groups moved to two counts of class 1 gives class 2 with 1 expected and 0 found. Finally, a heap with an overlap and an older kind of damage still reports the older invariant.

@@ -2,10 +2,12 @@
  * Checks the heap's bookkeeping in heap_state against its invariants and stops at the first one
  * broken, writing it into the caller's finding. audit_heap runs only the idle checks while the
  * heap is not ready; otherwise it runs each step of READY_HEAP_AUDIT in order. All steps share one
- * audit record holding the finding, the optional live-overlap callback with its context, and a
- * count of groups that must be listed. Every check goes through holds or free_range, and the
- * checks are chained with || and &&, so a step returns false as soon as one writes a finding. The
- * group walk must run before the class-list check, because it fills that count.
+ * audit record holding the finding, the optional live-overlap callback with its context, a count
+ * of groups that must be listed, and a record of the runs of groups that the walks met. Every
+ * check goes through holds or free_range, and the checks are chained with || and &&, so a step
+ * returns false as soon as one writes a finding. The group walk must run before the class-list
+ * check, because it fills that count; the ownership check must run after the group walk and the
+ * run-cache walk, because both add to the record of runs.
  */
 #include "state/heap_audit.h"
 
@@ -30,13 +32,28 @@
 // The stack being checked for repeated entries; static, since the audit must not allocate.
 constinit uint32_t stack_copy[FREE_INDEX_STACK_CAPACITY]{};
 
+// For each group the first group of the recorded run that holds it, 0 while none does: group 0
+// starts no run. Static for the same reason as stack_copy; audit_heap clears it before the steps.
+constinit uint32_t group_holder[GROUP_COUNT]{};
+
+// What the walks learn about the runs that set their bits in the group bitmap: bucket groups, and
+// large and cached runs of up to LONGEST_BIT_RUN groups.
+struct run_record {
+    uint32_t class_runs[RUN_CLASS_COUNT];  // runs found of length class c at class_runs[c - 1]
+    uint32_t shared_group;                 // first group met in two runs, 0 while there is none
+    uint32_t first_holder;                 // first group of the run that was recorded earlier
+    uint32_t second_holder;                // first group of the run that was recorded later
+};
+
 // The state shared by every step: finding refers to the caller's record, so broken writes straight
-// into it; groups_to_list is filled by audit_bucket_group and read by audit_class_lists.
+// into it; groups_to_list is filled by audit_bucket_group and read by audit_class_lists; runs is
+// filled by record_run and read by audit_run_ownership.
 struct audit {
     audit_finding& finding;
     live_overlap_check overlaps_live;
     void* context;
     uint64_t groups_to_list;  // bucket groups that are not detached, counted by the group walk
+    run_record runs;
 };
 
 // Always returns false, so it can end a chain of ||; callers return on the first false, so only
@@ -268,8 +285,38 @@
     return true;
 }
 
-// Checks one bucket group, then counts it toward groups_to_list if it is attached. Its units are
-// the units that fit in a group, capped at UNIT_BITMAP_BITS.
+// Counts a run under its length class and enters it as the holder of each of its groups. Callers
+// pass 1 to LONGEST_BIT_RUN groups and have checked that the run lies inside the bucket area. A
+// group that already has a holder is only noted here: audit_run_ownership reports it once every
+// other step has passed, so a heap that breaks another invariant too is reported for that one.
+void record_run(audit& a, uint64_t first, uint64_t groups) {
+    run_record& runs = a.runs;
+    ++runs.class_runs[run_length_class(groups) - 1];
+    for (uint64_t group = first; group < first + groups; ++group) {
+        uint32_t& holder = group_holder[group];
+        if (holder == 0) {
+            holder = static_cast<uint32_t>(first);
+        } else if (runs.shared_group == 0) {
+            runs.shared_group = static_cast<uint32_t>(group);
+            runs.first_holder = holder;
+            runs.second_holder = static_cast<uint32_t>(first);
+        }
+    }
+}
+
+// Checks that a run of up to LONGEST_BIT_RUN groups has all its bits set, then records it. A set
+// bit does not tell which run set it, so two runs over the same group both pass the check here.
+bool audit_claimed_run(audit& a, uint64_t first, uint64_t groups, const char* invariant) {
+    const uint8_t* bitmap = heap_state.group_bitmap;
+    if (!holds(a, all_set(bitmap, first, first + groups), invariant, first, groups,
+               count_set_bits(bitmap, first, first + groups)))
+        return false;
+    record_run(a, first, groups);
+    return true;
+}
+
+// Checks one bucket group, then counts it toward groups_to_list if it is attached and records it
+// as a run of one group. Its units are the units that fit in a group, capped at UNIT_BITMAP_BITS.
 bool audit_bucket_group(audit& a, uint32_t group, const bucket_group_view& view) {
     unsigned bucket_class = view.class_index;
     uint64_t unit_size = view.unit_size;
@@ -304,6 +351,8 @@
     // Only attached groups are counted, since audit_class_lists expects exactly these on the class
     // lists.
     if (view.detached == 0) ++a.groups_to_list;
+    // Attached or not, the group is claimed.
+    record_run(a, group, 1);
     return true;
 }
 
@@ -320,9 +369,7 @@
     // The first descriptor of a run handed back at once keeps its view: only shorter runs are
     // known to be live.
     if (groups > LONGEST_BIT_RUN) return true;
-    return holds(a, all_set(heap_state.group_bitmap, group, group + groups),
-                 "a large run is claimed in the group bitmap", group, groups,
-                 count_set_bits(heap_state.group_bitmap, group, group + groups)) &&
+    return audit_claimed_run(a, group, groups, "a large run is claimed in the group bitmap") &&
            holds(a, chunks_committed(group, groups), "a large run's chunks are committed", group, 1,
                  0);
 }
@@ -410,9 +457,7 @@
     // As with large runs, only runs up to LONGEST_BIT_RUN set their bits, so only they are checked
     // in the bitmap.
     if (groups > LONGEST_BIT_RUN) return true;
-    return holds(a, all_set(heap_state.group_bitmap, index, index + groups),
-                 "a cached run stays claimed in the group bitmap", index, groups,
-                 count_set_bits(heap_state.group_bitmap, index, index + groups));
+    return audit_claimed_run(a, index, groups, "a cached run stays claimed in the group bitmap");
 }
 
 // Follows age_next from first and checks each back link and each run. tally.runs is shared by both
@@ -554,12 +599,36 @@
     return true;
 }
 
+// Checks the recorded runs against each other and against the group search record. A shared group
+// is reported with the first groups of its two runs as expected and found. A length class is
+// reported with the runs found as expected and its counter as found.
+bool audit_run_ownership(audit& a) {
+    const run_record& runs = a.runs;
+    if (!holds(a, runs.shared_group == 0, "no group belongs to two runs", runs.shared_group,
+               runs.first_holder, runs.second_holder))
+        return false;
+    // A counter may exceed the runs found, since claims can be counted that no descriptor names,
+    // such as the single groups of a warm-up. It may not fall short of them: for a run of 2 groups
+    // counted as two runs of 1, class 2 has one run found and none counted.
+    for (unsigned length_class = 1; length_class <= RUN_CLASS_COUNT; ++length_class) {
+        uint32_t found = runs.class_runs[length_class - 1];
+        uint32_t counted = heap_state.group_search_state.run_counts[length_class - 1];
+        if (!holds(a, found <= counted, "a length class counts every run found of its length",
+                   length_class, found, counted))
+            return false;
+    }
+    return true;
+}
+
 using audit_step = bool (*)(audit&);
 
-// In this order: the class lists are checked against the groups counted by the group walk.
+// In this order: the class lists are checked against the groups counted by the group walk, and
+// ownership against the runs recorded by the group walk and the run-cache walk. Ownership comes
+// last, so it is reported only for a heap that passes all the other steps.
 constexpr audit_step READY_HEAP_AUDIT[] = {audit_small_classes, audit_groups,
                                            audit_class_lists,   audit_run_cache,
-                                           audit_group_bitmap,  audit_zeroed_region};
+                                           audit_group_bitmap,  audit_zeroed_region,
+                                           audit_run_ownership};
 
 }  // namespace
 
@@ -567,8 +636,10 @@
 // that fails ends the audit.
 bool audit_heap(audit_finding& finding, live_overlap_check overlaps_live, void* context) {
     finding = {};
-    audit a{finding, overlaps_live, context, 0};
+    audit a{finding, overlaps_live, context, 0, {}};
     if (heap_state.init_state != INIT_READY) return audit_idle_heap(a);
+    // The holders entered by an earlier audit would make every run look shared.
+    std::memset(group_holder, 0, sizeof group_holder);
     for (audit_step step : READY_HEAP_AUDIT)
         if (!step(a)) return false;
     return true;
